Decoding a CellLandblock performs a separate checked read for each of its 81 terrain words, although the length of that run is fixed and the heights are already taken as one block. The grid builders have a similar awkwardness: each conversion receives a bare index and must pick the right array itself. Nothing checks that the bytes decoded add up to RECORD_SIZE either.

Please make decoding and grid building treat each per-vertex array as a whole, and have the build fail if the record size and the decoded layout disagree. Decoded values, grid contents and the errors for short records must stay as they are.

CellLandblock::read handles its two per-vertex arrays in different ways. The heights come from one counted_bytes call for LANDBLOCK_VERTICES bytes, followed by a copy. The terrain words come from a loop that calls r.u16() once per element, and each call checks the remaining length, builds a RecordResult and goes through QN_TRY. With a 9 by 9 grid that makes 81 results for a run whose length is known before the first byte is read. RecordError carries strings, vectors and a shared pointer, so a RecordResult is not a trivial object to create and destroy for each word.

The grid builders have a related awkwardness. grid_of knows nothing about the array it reads: it calls the converter with vertex_index(x, y), and each lambda captures the landblock and indexes height or terrain itself. A converter should only have to say what one stored value becomes. Today it also has to repeat which array it reads, and a wrong array in terrain_type_grid would still compile, because a height byte converts silently to the uint16_t that terrain_type expects.

For the terrain I take the run with r.bytes and decode the words from the returned span. The choice between bytes and counted_bytes matters. The reader documents bytes as failing with "failed to fill whole buffer", which is also what a short u16 read gives, while counted_bytes fails with "not enough bytes in reader". Using counted_bytes for both arrays would look more uniform, but it would change the message for a record cut off inside the terrain. The call stays inside f("terrain", ...), so the error keeps its field frame, and Fields still moves the reader back to the start of the record.

The words are stored little-endian, so decode_words builds each one from its low and high byte with a shift. A memcpy into v.terrain would be shorter, but it would give swapped words on a big-endian host, a case that Reader handles explicitly for its fixed-width reads. The shift needs no such branch. For example, the stored bytes 0x01 0x10 give 0x1001 through r.u16() today, and 0x01 | (0x10 << 8) is 0x1001 as well.

A truncated record shows the difference in control flow. Suppose 100 bytes remain after has_objects. Today the loop decodes 50 words and fails on the next one. With the block read, the request for 162 bytes fails immediately and no word is decoded. The caller cannot tell the two apart: v is a local that is never returned on failure, the message is the same, and the reader goes back to the same position. If exactly 162 bytes remain, the terrain succeeds in both forms and the failure moves on to the height field, with the wording of counted_bytes.

For the grids, I pass the flat array to grid_of and let the converter take a stored value. Vertices with the same x lie next to each other, so std::transform can fill grid[x] from the LANDBLOCK_SIDE elements that begin at vertex_index(x, 0). I keep vertex_index for that start instead of advancing a running pointer, because the x-major rule then still lives in one function. The parameter type fixes the length at LANDBLOCK_VERTICES, so an array of another size does not compile. I also give each converter parameter the stored type, which makes the source of each grid easy to see.

The results follow directly. A height byte of 10 with metres_per_step at 2.0 gives 20.0 before and after, since the multiplication is the same expression on the same byte. A terrain word of 0x0016 gives type 5 and road value 2 in both forms, because terrain_type and terrain_road are still the functions that split the word. I keep small lambdas around them instead of passing the functions themselves, so each builder gets its own instantiation and does not depend on the optimiser seeing through a function pointer.

Once the terrain size has a name, the record size can be checked at compile time. Two u32 fields, TERRAIN_BYTES and one byte per vertex make 8 + 162 + 81, which is the 251 that RECORD_SIZE declares. A static_assert is better than a runtime check here, because every term is a constant and a mismatch would be a programming mistake, not bad input.

The public signatures do not change, so the fuzz target, the benchmark and the archive support code keep calling the same functions. A test should pin a word whose two bytes differ, so that a swapped byte order is caught, and a record that ends on an odd byte inside the terrain, with its message and its field frame. For the grids, it should compare vertices with x different from y against terrain_at and height_at, since a transposed fill would pass on the diagonal.

@@ -3,11 +3,16 @@
  * coordinates. Both arrays are flat, and vertex (x, y) sits at x * LANDBLOCK_SIDE + y. The
  * accessors and the grid builders all use that one mapping through vertex_index. Coordinates
  * outside the grid read as 0 instead of failing. The grid builders turn the flat arrays into
- * LandblockGrid values indexed [x][y]: heights in metres, terrain types or road values.
+ * LandblockGrid values indexed [x][y]: heights in metres, terrain types or road values. Reading
+ * takes each array from the record as one block of bytes.
  */
 #include "quarnell/dat/landblock.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "quarnell/dat/fields.hpp"
 
@@ -22,13 +27,30 @@
   return std::size_t{x} * LANDBLOCK_SIDE + y;
 }
 
-template <class T, class Convert>
-LandblockGrid<T> grid_of(Convert&& convert) {
+// The stored size of the terrain words.
+constexpr std::size_t TERRAIN_BYTES = LANDBLOCK_VERTICES * sizeof(std::uint16_t);
+
+// id and has_objects, the terrain words and one height byte per vertex make up the whole record.
+static_assert(2 * sizeof(std::uint32_t) + TERRAIN_BYTES + LANDBLOCK_VERTICES ==
+              CellLandblock::RECORD_SIZE);
+
+// Decodes little-endian words. `bytes` holds two bytes for each element of `words`.
+void decode_words(std::span<const std::uint8_t> bytes, std::span<std::uint16_t> words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const unsigned low = bytes[2 * i];
+    const unsigned high = bytes[2 * i + 1];
+    words[i] = static_cast<std::uint16_t>(low | (high << 8));
+  }
+}
+
+// Builds a grid from one flat per-vertex array; `convert` turns a stored value into a grid value.
+template <class T, class Stored, class Convert>
+LandblockGrid<T> grid_of(const std::array<Stored, LANDBLOCK_VERTICES>& flat, Convert convert) {
   LandblockGrid<T> grid{};
   for (std::uint32_t x = 0; x < LANDBLOCK_SIDE; ++x) {
-    // grid[x][y] is filled from the flat entry at vertex_index(x, y), so the grid keeps the same
-    // x-major layout.
-    for (std::uint32_t y = 0; y < LANDBLOCK_SIDE; ++y) grid[x][y] = convert(vertex_index(x, y));
+    // The vertices of one x are adjacent in the flat array, so they fill grid[x] in one go.
+    const Stored* first = flat.data() + vertex_index(x, 0);
+    std::transform(first, first + LANDBLOCK_SIDE, grid[x].begin(), convert);
   }
   return grid;
 }
@@ -40,14 +62,10 @@
   CellLandblock v;
   v.id = QN_TRY(f("id", [&] { return r.u32(); }));
   v.has_objects = QN_TRY(f("has_objects", [&] { return r.u32(); }));
-  // A run of numbers: a short one fails as a fixed-width value does.
-  QN_TRY_VOID(f("terrain", [&]() -> RecordResult<void> {
-    // Each word is its own u16 read, so a short stream fails at the first missing word, inside the
-    // terrain frame.
-    for (auto& word : v.terrain) word = QN_TRY(r.u16());
-    return {};
-  }));
-  // The heights are read as one block of bytes, whose shortage the reader words differently.
+  // A run of numbers read as one block: bytes() fails on a short one as a fixed-width value does.
+  const auto words = QN_TRY(f("terrain", [&] { return r.bytes(TERRAIN_BYTES); }));
+  decode_words(words, v.terrain);
+  // The heights are one block too, but counted_bytes words a shortage differently.
   const auto heights = QN_TRY(f("height", [&] { return r.counted_bytes(LANDBLOCK_VERTICES); }));
   // counted_bytes takes exactly LANDBLOCK_VERTICES bytes, so the copy fills height completely.
   std::copy(heights.begin(), heights.end(), v.height.begin());
@@ -71,15 +89,17 @@
 LandblockGrid<float> height_grid(const CellLandblock& landblock, float metres_per_step) {
   // The height bytes are scaled linearly. For example, a stored 10 at 2.0 metres per step gives
   // 20.0.
-  return grid_of<float>([&](std::size_t i) { return metres_per_step * static_cast<float>(landblock.height[i]); });
+  return grid_of<float>(landblock.height, [metres_per_step](std::uint8_t steps) {
+    return metres_per_step * static_cast<float>(steps);
+  });
 }
 
 LandblockGrid<std::uint8_t> terrain_type_grid(const CellLandblock& landblock) {
-  return grid_of<std::uint8_t>([&](std::size_t i) { return terrain_type(landblock.terrain[i]); });
+  return grid_of<std::uint8_t>(landblock.terrain, [](std::uint16_t word) { return terrain_type(word); });
 }
 
 LandblockGrid<std::uint8_t> terrain_road_grid(const CellLandblock& landblock) {
-  return grid_of<std::uint8_t>([&](std::size_t i) { return terrain_road(landblock.terrain[i]); });
+  return grid_of<std::uint8_t>(landblock.terrain, [](std::uint16_t word) { return terrain_road(word); });
 }
 
 }  // namespace quarnell::dat
